The accounts that the airtime tests build hold figures for voice on wlan0 only, and the status messages in them are about voice only. If figures were filed under the wrong radio or category, or if a change in one category disturbed another, these tests could miss it. Please cover voice on wlan0 and video on wlan1 side by side: for changes of the account, for status messages while the access point is managed, and for the end of the daemon. Also check that video on wlan1 stays empty when only voice on wlan0 is filled.

Airtime keeps one list of points per radio and access category, and points(radio, ac) returns the list for one such pair. The tests build their accounts with voice_on_wlan0, which starts from a zeroed Load and sets load[0][voice]. An account with figures in two places at once therefore cannot come from that helper. That is the gap: the separation between radios and categories is the point of the two-dimensional layout, yet an account with a single filled cell exercises little of it.

The test of categories without airtime shows the limits of this. It takes 0 of 937 for voice on radio 0 and then expects emptiness for video on radio 0 and for voice on radio 1. The fourth combination, video on radio 1, is not checked, although it is the one where both indexes differ from the filled cell. A single expectation there completes the picture.

For the rest I need an account with two independent cells. I choose voice on radio 0 and video on radio 1, because these differ in both indexes. If the radio or the category is mixed up, the figures land in a cell that should be empty, or they go missing from one that should be filled. Two cells on the same radio would only exercise the category index, and two cells of the same category would only exercise the radio index.

I considered giving voice_on_wlan0 further parameters for radio and category. Its name would then be wrong, and its callers, which pass just two numbers, would gain nothing. A second small helper that takes one Admitted per radio is clearer. With it, a call such as voice_and_video({625, 937}, {312, 1250}) shows both pairs of figures in radio order, and the existing calls keep their meaning.

The first new case changes the cells one at a time. Item 1 gives 0 of 937 for voice and 0 of 1250 for video, item 2 raises voice to 625, and item 3 raises video to 312. Voice on radio 0 must then have points for items 1 and 2, and video on radio 1 must have points for items 1 and 3. The header says that points are changes only, so item 3 must not repeat the voice figures and item 2 must not repeat the video figures. The two crossed cells must stay empty. Since the limits 937 and 1250 differ, a swapped limit would show as well.

The second new case does the same for status messages, where the category comes from the message's own ac_idx and not from a position in an account. The daemon is managed from item 0, and the account at item 1 contributes its two limits only, so both cells begin with 0 admitted. A voice status of 400 at item 2 gives 400 of 937 on radio 0. A video status of 50 and 200 at item 3 gives 50 of 0 on radio 0, where the account has no video limit, and 200 of 1250 on radio 1. The voice list must still end at item 2.

The order in that case is deliberate. If an account with admitted time came before the managed state, the result for video after a voice status would depend on what the status figures hold for a category that no message has mentioned yet. The header does not settle that, and I do not want to fix an answer by accident. Entering the managed state first avoids the question, because nothing has been admitted by then.

The end of the process deserves the same treatment. Today the test starts with 312 of 937 for voice on radio 0 and expects 0 of 0 at item 3, but a reset that cleared only that cell would pass as well. With 100 of 1250 for video on radio 1 added to the first account, the new expectation for that cell is a point at item 1 with 100 of 1250 and a point at item 3 with 0 of 0. The account at item 4 fills only voice, so video stays at 0 of 0 and gets no further point.

The voice expectation in that test stays exactly as it is: 312 of 937, then 0 of 0, then 5 of 10. It already shows that entering the managed state at item 2 makes no point of its own for voice. I rely on the same behaviour for video, which is reasonable because the managed flag applies to the whole access point and not to one category. The comment above the test has to mention the second cell, since it would otherwise describe only half of what is checked.

None of this requires a change in Airtime. The expectations follow from the header, which states that the account's limit always holds and that a category that was never more than 0 of 0 is empty, together with the behaviour already checked for voice. I still have to check that the suite passes with the new cases, since I infer that radios and categories are handled uniformly. I leave the times at at_once, because these cases are about where figures go and not about when they change.

@@ -26,6 +26,16 @@
 {
     Load load{};
     load[0][voice] = {now, limit};
+    return load;
+}
+
+// Builds an account with voice filled on radio 0 and video on radio 1. The two differ in both
+// indexes, so figures filed under a wrong radio or category show where none are expected.
+Load voice_and_video(Admitted on_wlan0, Admitted on_wlan1)
+{
+    Load load{};
+    load[0][voice] = on_wlan0;
+    load[1][video] = on_wlan1;
     return load;
 }
 
@@ -63,6 +73,7 @@
 
     EXPECT_THAT(airtime.points(0, video), IsEmpty());
     EXPECT_THAT(airtime.points(1, voice), IsEmpty());
+    EXPECT_THAT(airtime.points(1, video), IsEmpty());
     EXPECT_THAT(airtime.points(0, voice), ElementsAre(point(4, 0, 937)));
 }
 
@@ -81,6 +92,21 @@
     EXPECT_EQ(airtime.points(0, voice)[1].time, std::chrono::seconds(1));
 }
 
+// Item 2 changes voice on radio 0 only and item 3 video on radio 1 only, so each adds a point to
+// its own list and none to the other.
+TEST(AirtimeTest, EachRadioAndCategoryHasItsOwnPoints)
+{
+    Airtime airtime;
+    airtime.take(voice_and_video({0, 937}, {0, 1250}), 1, at_once);
+    airtime.take(voice_and_video({625, 937}, {0, 1250}), 2, at_once);
+    airtime.take(voice_and_video({625, 937}, {312, 1250}), 3, at_once);
+
+    EXPECT_THAT(airtime.points(0, voice), ElementsAre(point(1, 0, 937), point(2, 625, 937)));
+    EXPECT_THAT(airtime.points(1, video), ElementsAre(point(1, 0, 1250), point(3, 312, 1250)));
+    EXPECT_THAT(airtime.points(0, video), IsEmpty());
+    EXPECT_THAT(airtime.points(1, voice), IsEmpty());
+}
+
 // While managed, admitted time comes from status messages and the limit still from the account.
 // Item 3's 312 equals what is shown and adds nothing. Item 4 gives 937 of 937 on radio 0, and 100
 // with a limit of 0 on radio 1, for which the account holds none.
@@ -94,6 +120,22 @@
 
     EXPECT_THAT(airtime.points(0, voice), ElementsAre(point(1, 312, 937), point(4, 937, 937)));
     EXPECT_THAT(airtime.points(1, voice), ElementsAre(point(4, 100, 0)));
+}
+
+// A status message tells of one category on both radios. The video status at item 3 leaves voice
+// at the 400 of item 2, and each radio keeps the limit that the account has for it.
+TEST(AirtimeTest, AStatusMessageCountsForItsOwnCategory)
+{
+    Airtime airtime;
+    airtime.take(ap_state(1), 0, at_once);
+    airtime.take(voice_and_video({0, 937}, {0, 1250}), 1, at_once);
+    airtime.take(status(voice, 400), 2, at_once);
+    airtime.take(status(video, 50, 200), 3, at_once);
+
+    EXPECT_THAT(airtime.points(0, voice), ElementsAre(point(1, 0, 937), point(2, 400, 937)));
+    EXPECT_THAT(airtime.points(0, video), ElementsAre(point(3, 50, 0)));
+    EXPECT_THAT(airtime.points(1, video), ElementsAre(point(1, 0, 1250), point(3, 200, 1250)));
+    EXPECT_THAT(airtime.points(1, voice), IsEmpty());
 }
 
 // Leaving the managed state at item 4 brings the account's 312 back, and the status at item 5 is
@@ -138,18 +180,19 @@
     EXPECT_THAT(airtime.points(0, voice), ElementsAre(point(1, 312, 937)));
 }
 
-// The end of the process shows 0 of 0 and leaves the managed state, so the account at item 4
-// counts again.
+// The end of the process shows 0 of 0 on both radios and leaves the managed state, so the account
+// at item 4 counts again. That account has no video, which therefore stays at 0 of 0.
 TEST(AirtimeTest, NothingIsAdmittedOnceTheDaemonHasEnded)
 {
     Airtime airtime;
-    airtime.take(voice_on_wlan0(312, 937), 1, at_once);
+    airtime.take(voice_and_video({312, 937}, {100, 1250}), 1, at_once);
     airtime.take(ap_state(1), 2, at_once);
     airtime.take(Event{.kind = Kind::process_end, .detail = ProcessEnd{}}, 3, at_once);
     airtime.take(voice_on_wlan0(5, 10), 4, at_once);
 
     EXPECT_THAT(airtime.points(0, voice),
                 ElementsAre(point(1, 312, 937), point(3, 0, 0), point(4, 5, 10)));
+    EXPECT_THAT(airtime.points(1, video), ElementsAre(point(1, 100, 1250), point(3, 0, 0)));
 }
 
 // A second change under the same item replaces that item's point instead of adding one.
